When our notification server starts, it sends SIGTERM to the program that owns org.freedesktop.Notifications at that moment, and to no other. If a second notification server is queued for the name, or one is started again while we wait, the new owner is never asked to leave. Start-up then aborts with "The notification service is busy with another program!", although the new owner would have gone if asked. Successive owners should each be asked and each get a fair time to leave, within an overall limit. A single owner that refuses must still fail after one second.

The takeover at start-up rests on waitFreeNotificationService(). It reads the pid of the current owner once, sends SIGTERM to that pid when killOwner is set, and then waits in a QEventLoop until the name is free or timeoutMs has passed. The pid is a local constant, so a program that becomes owner afterwards is noticed only as "still not free". Nothing in the wait sends a second process a signal.

A change of owner is ordinary on D-Bus. A program may request a name and stay queued for it, and the bus hands the name over as soon as the first owner lets go. A server that can be started by the bus may also come back when some application sends a notification while we wait. In both cases the owner we asked has done what we wanted, and we still lose.

The present signal handling does not help with the handover. QDBusConnectionInterface emits serviceUnregistered only when our own program loses the name, so a direct handover from one program to the next does not quit the loop. The recheck timer looks every 25 ms, but it only compares the pid with 0. If the name is released and taken again at once, the result can be false even earlier: the recheck quits the loop, and the final lookup already finds the new owner.

Take init() with its time-out of 1000 ms, where server A owns the name and server B is queued. A gets SIGTERM and leaves after 40 ms, and B becomes owner. The recheck at about 50 ms reads the pid of B, which is not 0, and so does every later one. At 1000 ms the function returns false and init() calls qFatal, although B has never been asked to go.

I want the wait to be a loop around one question: who owns the name now? If nobody does, the name is free. If the owner is a pid that has not been asked yet, it is asked and its time starts. Otherwise the loop sleeps until there is news or a deadline has passed. This is a small class in the anonymous namespace, NameRelease, because the timers, the deadlines and the set of asked pids belong together and the class declaration in the header can stay as it is.

The cheaper alternative is to call waitFreeNotificationService() repeatedly from init(). I reject it because each call would send the current owner another SIGTERM, and a program that is shutting down in an orderly way may treat a second one as a reason to stop abruptly. Keeping the asked pids in a QSet means that a process gets one signal per wait, even if it loses the name and gets it back.

Time needs two limits. If all owners share 1000 ms, an owner that takes 900 ms leaves its successor 100 ms, which is no fair chance. If each owner simply gets a fresh 1000 ms, a server that is restarted again and again keeps our start-up waiting without end. So at start-up each owner gets 1000 ms and all of them together get 5000 ms. The 5000 ms is a judgement: it allows several slow owners in a row and is still a bearable delay.

The public function has a narrower promise: it waits up to timeoutMs. I keep that by passing timeoutMs for both limits, so a caller is held no longer than it asked, however many owners follow one another. The tests call it with 200, 1000 and 10000 ms and with killOwner both true and false, and those calls keep their meaning. With killOwner false no signal is sent, and the wait simply goes on across a change of owner.

With the same two servers, the new loop wakes when A hands over at about 40 ms, finds a pid that is not in the set, sends SIGTERM to B and gives it until about 1040 ms. If B leaves 30 ms later, the next lookup returns 0 and the wait succeeds at roughly 70 ms. With one owner that ignores SIGTERM, the pid never changes, its deadline passes at 1000 ms, and the result is false with the same fatal message as now.

For the news from the bus I use QDBusServiceWatcher on the one name. Its serviceOwnerChanged signal covers a handover as well as a release, and it needs no comparison of service names in a lambda. The existing comment warns that the match is installed asynchronously and that an early release can pass unannounced. That still holds, so the 25 ms lookup remains as a second way to wake up. Each wake-up only quits the loop, and the decision is made in one place.

The present code uses a precise timer so that the owner gets its whole time-out, and I keep that property. The deadlines are QDeadlineTimer objects with Qt::PreciseTimer that start after the signal is sent, and the wake-up interval is the smaller of 25 ms and the remaining time. Because the owner is looked up again before a deadline is tested, a release just before the limit still counts as success.

There is a second opening in init(). The name is freed first, then the call screen is installed and the file guard set up, and only then does server.init() run. A program that comes back can take the name in between. I move the wait directly before server.init(), which shortens that interval as far as this code can. The screen and the guard concern calls that reach our server, so setting them up before the wait should be harmless. They are still in place before the server starts.

A few things stay as they are on purpose. A pid of 0 continues to mean both "no owner" and "the bus gives no valid answer", and I write that down at the lookup because the loop now leans on it. The result of kill() is still ignored: if the process is already gone, the next lookup shows it, and if we may not signal it, its deadline decides. waitForInitialization() should need no change, although it can now wait longer when several owners follow one another.

A test should start two helper processes that request the name, the second one queued, and expect waitFreeNotificationService(10000, true) to succeed with both of them gone. A second case should let the successor ignore SIGTERM and check that the result is false no earlier than the time-out and not long after it. A third should use killOwner false with a handover and check that neither process receives a signal. The existing case of a single stubborn owner covers the unchanged side.

@@ -8,7 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <signal.h>
@@ -21,8 +24,15 @@
 const char *const serverServiceNames[] = {"org.freedesktop.Notifications", "org.kde.JobViewServer", "org.kde.kuiserver"};
 const char *const serverObjectPaths[] = {"/org/freedesktop/Notifications", "/JobViewServer"};
 
+// The time each owner of the notification name gets to leave at start-up, and
+// the time all of them get together, however many follow one another.
+const int startupOwnerTimeoutMs = 1000;
+const int startupTotalTimeoutMs = 5000;
+
 const int ownerRecheckIntervalMs = 25;
 
+// The process that owns the notification name now; 0 when there is none or the
+// bus gives no valid answer.
 uint notificationServiceOwnerPid()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -32,6 +42,71 @@
     const QDBusReply<uint> reply = bus->servicePid(notificationsServiceName);
     return reply.isValid() ? reply.value() : 0;
 }
+
+// Waits until the notification name has no owner. An owner that leaves may be
+// followed by another one: the bus hands the name to the next program queued
+// for it, or a server is started again meanwhile. Each owner that turns up is
+// asked to leave (one SIGTERM when killOwners is set) and has ownerTimeoutMs
+// to do so; all of them together have totalTimeoutMs.
+class NameRelease
+{
+public:
+    NameRelease(int ownerTimeoutMs, int totalTimeoutMs, bool killOwners)
+        : m_ownerTimeoutMs(ownerTimeoutMs)
+        , m_totalTimeoutMs(totalTimeoutMs)
+        , m_killOwners(killOwners)
+        , m_watcher(notificationsServiceName, QDBusConnection::sessionBus())
+    {
+        m_wakeUp.setSingleShot(true);
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wakeUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop, &QEventLoop::quit);
+    }
+
+    // True when the name has no owner, false when a time-out passed first.
+    bool wait()
+    {
+        while (const uint ownerPid = notificationServiceOwnerPid()) {
+            if (!m_askedPids.contains(ownerPid)) {
+                askToLeave(ownerPid);
+            }
+            const QDeadlineTimer deadline = qMin(m_ownerDeadline, m_totalDeadline);
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // The bus installs the watcher's match asynchronously, so a change
+            // right after SIGTERM can pass unannounced: look again now and then.
+            m_wakeUp.start(int(qMin(deadline.remainingTime(), qint64(ownerRecheckIntervalMs))));
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    void askToLeave(uint ownerPid)
+    {
+        if (m_killOwners) {
+            ::kill(pid_t(ownerPid), SIGTERM);
+        }
+        // The time runs from the request on, so that the owner is given the
+        // whole time-out, not a coarse timer's approximation of it.
+        if (m_askedPids.isEmpty()) {
+            m_totalDeadline = QDeadlineTimer(m_totalTimeoutMs, Qt::PreciseTimer);
+        }
+        m_ownerDeadline = QDeadlineTimer(m_ownerTimeoutMs, Qt::PreciseTimer);
+        m_askedPids.insert(ownerPid);
+    }
+
+    const int m_ownerTimeoutMs;
+    const int m_totalTimeoutMs;
+    const bool m_killOwners;
+    QSet<uint> m_askedPids;
+    QDeadlineTimer m_ownerDeadline;
+    QDeadlineTimer m_totalDeadline;
+    QEventLoop m_loop;
+    QTimer m_wakeUp;
+    QDBusServiceWatcher m_watcher;
+};
 } // namespace
 
 DBusServerThread::DBusServerThread(QObject *parent)
@@ -66,50 +141,14 @@
 
 bool DBusServerThread::waitFreeNotificationService(int timeoutMs, bool killOwner)
 {
-    const uint ownerPid = notificationServiceOwnerPid();
-    if (ownerPid == 0) {
-        return true;
-    }
-    if (killOwner) {
-        ::kill(pid_t(ownerPid), SIGTERM);
-    }
-
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The owner is given the whole time-out, not a coarse timer's approximation of it.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(timeoutMs);
-    QEventLoop loop;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(QDBusConnection::sessionBus().interface(), &QDBusConnectionInterface::serviceUnregistered, &loop, [&loop](const QString &service) {
-        if (service == notificationsServiceName) {
-            loop.quit();
-        }
-    });
-    // The bus installs the match for the signal above asynchronously, so a
-    // release right after SIGTERM can pass unannounced: look again now and then.
-    QTimer recheck;
-    recheck.setInterval(ownerRecheckIntervalMs);
-    connect(&recheck, &QTimer::timeout, &loop, [&loop] {
-        if (notificationServiceOwnerPid() == 0) {
-            loop.quit();
-        }
-    });
-    timer.start();
-    recheck.start();
-    if (notificationServiceOwnerPid() != 0) {
-        loop.exec();
-    }
-    return notificationServiceOwnerPid() == 0;
+    // One time-out for all owners: the caller waits no longer than it asked to.
+    return NameRelease(timeoutMs, timeoutMs, killOwner).wait();
 }
 
 void DBusServerThread::init()
 {
     NotificationManager::Server &server = NotificationManager::Server::self();
 
-    if (!waitFreeNotificationService(1000, true)) {
-        qFatal("The notification service is busy with another program!");
-    }
     // Applications choose what the server reads; screen their calls from the
     // first one on.
     NotifyCallScreen::install();
@@ -119,6 +158,11 @@
     } else {
         qWarning("The notification server offers no D-Bus context: its file reads are not guarded");
     }
+    // Right before the server claims the name, so that another program has
+    // little time to take it in between.
+    if (!NameRelease(startupOwnerTimeoutMs, startupTotalTimeoutMs, true).wait()) {
+        qFatal("The notification service is busy with another program!");
+    }
     if (!server.init()) {
         qFatal("Notification dbus server initialization error!");
     }
